The quote editor's tests leave combinations unchecked that the editor is meant to handle. The printed quote is never tried with a doctor but no birth data, or with birth data but no doctor. Nothing prints a folder that has its own heading, opens a quote whose folder already has notes, or queues another patient's tablet signature beside ours. A hidden header row is never brought back, and treatment codes are hardly tried one at a time. Please cover these cases, keep every existing check, and make a failing print combination say which one it was.

The tests for the quote editor's print, notes and signature features mostly follow one path through each feature. The conditions behind those paths are separate, though: whether a doctor is set is one fact, and whether birth data is known is another. A regression that ties two of them together can pass today, because the table of cases never separates them. I want to close that gap without touching the program, so every new expectation has to follow from behaviour that the editor already documents or that an existing check already relies on.

The clearest example is the table in the printed quote test. It has four rows: doctor with place and date, nothing at all, doctor with place only, and doctor with date only. The single row without a doctor is also the single row without a birth line. If the template printed the birth line only when a doctor is present, all four rows would still pass. Two more rows break that link. With doctor 'ZB' and no birth data, the expected birth line is empty and the doctor must appear. With no doctor, "Torino" and 1980-03-15, the expected line is "Nato a Torino il 15/03/1980" and "Medico curante" must be absent.

The loop over these rows also reports poorly. When an expectation fails, the output carries the text of the PDF, but not the input that produced it, so with six rows the reader has to work backwards. A SCOPED_TRACE with doctor, place and date at the top of the loop body solves this. I considered a value-parameterized test, which gives each row a name of its own, but it would start a data module for every row. The loop starts it once and calls ReloadPaziente between rows, which is cheaper and already works.

Opening the quote, triggering ActionStampa, cancelling and reading the PDF text is needed in a second test now, so it moves into a fixture method, printQuote. It keeps both assertions of the loop: the window must have opened, and exactly one file must have been printed. Because an ASSERT inside a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed print would go on to a series of misleading text comparisons on an empty string. The method clears the list of printed files first, as the loop does.

The second user of printQuote is the heading case. The existing loop looks for one heading text in every row, so it never shows that the folder's own choice matters. The new test gives H1, the practice default, and H2 different texts and puts H2 on the folder. The PDF must contain "Testata della cartella" and must not contain "Testata predefinita". The negative half is important: a quote that always printed the default, or printed both, would otherwise be only partly caught. Both texts are plain ASCII, so the extraction from the PDF has no accented letters to get wrong.

For notes, the present test saves through the editor and then clears. It does not cover a folder that arrives with notes, which is the state a user meets on every later visit. RegPrev.h describes ButtonNote as bold while the folder has notes, so the state at opening is part of the contract. The new test writes NOTE_PREV by SQL before the start, opens the quote and expects a bold button before anything is saved.

The same test then saves "Secondo colloquio" and checks that the stored value contains it and no longer contains "Primo colloquio". That separates replacing from appending, which the existing test does not do. It also gives a second patient, 13, a folder with the same first notes. After the save those must still read "Primo colloquio", so an update with too wide a condition is caught. I chose another patient rather than a second folder of patient 12, because a second folder could change which folder is opened at load, and the test would then depend on a rule it is not about.

After cancelling, the test reloads the patient and opens the quote once more, and the button must be bold again. ReloadPaziente makes the check rest on what the database holds and not on a row the first window may have left in memory. The printing loop already uses this sequence of closing, reloading and reopening, so it brings in no new kind of step.

The treatment templates are checked today with a mixture of codes, giving "9 IGI" and "7 OTT", and then with every row set to 'XXX', giving nothing. The mixture hides why an entry is missing. I keep that check and then set all rows to one code at a time. 'PER' must give "7 PER": it shares template 7 with 'OTT', but it is described by its own code when 'OTT' is not in the folder. 'IGI' must give "9 IGI" once, without its attachment. 'SIG' has no linked template and gives an empty entry, and so does 'XXX'.

Under the present lines, a list that always described template 7 as "OTT" passes, because the only non-empty expectation has 'OTT' in the folder. Under the new lines the entry for 'PER' would read "PER: 7 OTT" instead of "PER: 7 PER", and the comparison fails with the code in plain sight. The old check for an empty list stays in force as the "XXX: " entry. It is as strict as before, because the joined text now includes the template number as well as the description, so any listed template makes the entry longer than "XXX: ".

The tablet queue test inserts a single entry for badge B12 and steps through its two signatures. Nothing there would notice a queue that ignores the badge, even though RegPrev.h speaks of the patient's tablet queue. The new test queues an entry for B99 and a later one for B12. The panel must show one signature, vanish after ButtonEliminaFirma, and stay hidden when the quote is opened again while only the B99 entry is left. At the end the B12 count is 0 and the B99 count is 1.

Both tablet tests need the same insert statement with different values, so it becomes the fixture method queueTablet, which takes a day, a badge and the signatures. The day makes the two ID_WEBLOG timestamps distinct, since that column is probably the key. For the existing test the resulting statement has the same values as before, with the two signatures joined by a comma inside brackets.

The last gap is the row chooser of the header grid. Today "Note" is unticked and the test sees that its row is hidden. That would also hold if the chooser hid the whole grid, or if a hidden row could never return. The new test takes the captions of the visible rows before, after unticking and after ticking again. "Note" must be missing from the second list and present in the third, and with "Note" left aside all three lists must be equal. I leave it aside in the first list too, so the test does not assume anything about the row's initial visibility.

Driving the chooser moves into a small function that takes the caption and the check state, and the existing signature and QR test calls it for its own untick. The function arms whenShown before triggering ActionPersonalizzaGriglia, and that order has to stay, because the trigger probably runs the modal dialog and does not return until it closes. The timer stops itself once it has found a dialog, so two calls in a row do not interfere. No existing expectation is removed or relaxed anywhere.

@@ -44,6 +44,23 @@
     DMDialogs().RegPrev = {};
     BillingDialogTest::TearDown();
   }
+  // The folder's quote opened, printed once and left with "Annulla"; text: what the PDF says.
+  void printQuote(QString& text) {
+    printed.clear();
+    ASSERT_TRUE(openQuote([&](TRegPrevDlg& d) {
+      dm->Action("ActionStampa")->trigger();
+      d.ButtonAnnulla->click();
+    })) << promptTexts();
+    ASSERT_EQ(printed.size(), 1) << promptTexts();
+    text = rpttest::pdfText(printed[0]);
+  }
+  // A tablet entry of that January day queued for the patient with that badge.
+  void queueTablet(int day, const char* badge, const QStringList& signatures) {
+    cfg(QString("insert into WEBLOG (ID_WEBLOG, PC, TIPO_LOG, ACTION_LOG, BADGE, CAMPO_MEMO) values "
+                "('2025-01-0%1 10:00:00', 'PC', -4, 2, '%2', '[%3]')")
+            .arg(day)
+            .arg(badge, signatures.join(",")));
+  }
   QTemporaryDir tmp;
   QStringList printed;
   decltype(rpt::Report::PrintDialog) savedDialog;
@@ -57,6 +74,25 @@
   b.open(QIODevice::WriteOnly);
   img.save(&b, "PNG");
   return QString("{\"firmapaziente\":\"data:image/png;base64,%1\"}").arg(QString::fromLatin1(png.toBase64()));
+}
+
+// The captions of the header grid's rows that are not hidden, in order.
+QStringList shownRows(const ui::PropertyGrid& grid) {
+  QStringList captions;
+  for (const QString& row : grid.rowNames())
+    if (grid.rowVisible(row)) captions << grid.caption(row);
+  return captions;
+}
+
+// "Personalizza Campi" of the header grid, confirmed with that row ticked or unticked.
+void chooseRow(TRegPrevDlg& d, const QString& caption, Qt::CheckState state) {
+  dmtest::whenShown<QDialog>([caption, state](QDialog& c) {
+    auto* list = c.findChild<QListWidget*>("Rows");
+    for (int i = 0; list && i < list->count(); ++i)
+      if (list->item(i)->text() == caption) list->item(i)->setCheckState(state);
+    c.accept();
+  });
+  d.ActionPersonalizzaGriglia->trigger();
 }
 
 TEST_F(RegPrevPrint, APrintGoesToTheStockTemplateAndTheQuoteIsStoredAfterIt) {
@@ -102,20 +138,18 @@
       {"", "", "", ""},
       {"ZB", "Torino", "", "Nato a Torino"},
       {"ZB", "", "1980-03-15", "Nato il 15/03/1980"},
+      {"ZB", "", "", ""},
+      {"", "Torino", "1980-03-15", "Nato a Torino il 15/03/1980"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "doctor '" << c.doctor << "', born '" << c.natoA << "' '" << c.nascita << "'");
     sql(QString("update CARTELLE set DOTTORE = %1").arg(*c.doctor ? QString("'%1'").arg(c.doctor) : QString("null")));
     sql(QString("update ANAGRAFICA set NATO_A = %1, DATA_DI_NASCITA = %2 where CODICE_CLIENTE = 12")
             .arg(*c.natoA ? QString("'%1'").arg(c.natoA) : QString("null"),
                  *c.nascita ? QString("'%1'").arg(c.nascita) : QString("null")));
     dm->ReloadPaziente();
-    printed.clear();
-    ASSERT_TRUE(openQuote([&](TRegPrevDlg& d) {
-      dm->Action("ActionStampa")->trigger();
-      d.ButtonAnnulla->click();
-    })) << promptTexts();
-    ASSERT_EQ(printed.size(), 1) << promptTexts();
-    const QString text = rpttest::pdfText(printed[0]);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(printQuote(text));
     EXPECT_TRUE(text.contains("Studio")) << text.toStdString();
     EXPECT_TRUE(text.contains("Via Roma 1, 10100 Torino")) << text.toStdString();
     EXPECT_TRUE(text.contains("P.IVA 12345678903")) << text.toStdString();
@@ -127,6 +161,21 @@
   }
 }
 
+// A folder with a heading of its own prints that one, not the practice's default.
+TEST_F(RegPrevPrint, AFolderWithItsOwnHeadingPrintsThatOneOnly) {
+  if (!rpttest::haveTool("pdftotext")) GTEST_SKIP() << "pdftotext missing";
+  QFile::link(realBin + "/report", bin + "/report");
+  cfg("update IMP_CONTAB set INTESTAZIONE = 'H1'");
+  cfg("update INTESTAZIONI set TESTATA = '{\\rtf1\\ansi Testata predefinita\\par}' where SIGLA = 'H1'");
+  cfg("update INTESTAZIONI set TESTATA = '{\\rtf1\\ansi Testata della cartella\\par}' where SIGLA = 'H2'");
+  sql("update CARTELLE set INTESTAZIONE = 'H2'");
+  start();
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(printQuote(text));
+  EXPECT_TRUE(text.contains("Testata della cartella")) << text.toStdString();
+  EXPECT_FALSE(text.contains("Testata predefinita")) << text.toStdString();
+}
+
 TEST_F(RegPrevPrint, NotesAreStoredOnTheFolderAndEmptyNotesBecomeNull) {
   start();
   bool boldBefore = true, boldWith = false, boldAfter = true;
@@ -146,6 +195,35 @@
   EXPECT_FALSE(boldAfter);
   EXPECT_TRUE(stored.contains("Impianto in due tempi")) << stored.toStdString();
   EXPECT_EQ(cleared, "null");
+}
+
+// Notes the folder already has mark the button as the quote opens; new ones take their
+// place, on this folder only, and mark it again at the next opening.
+TEST_F(RegPrevPrint, NewNotesReplaceTheStoredOnesOnThisFolderOnly) {
+  sql("insert into ANAGRAFICA (CODICE_CLIENTE, COGNOME, NOME, BADGE, CLI_FOR, CF) values "
+      "(13, 'ALTRO', 'PAZIENTE', 'B13', 0, 'X')");
+  sql("insert into CARTELLE (CODICE_CLIENTE, NUMERO_CARTELLA, MODULO, DISATTIVA, VIEW_ORDER, DATA_APERTURA, "
+      "INTESTAZIONE) values (13, 1, 1, '0', 1, '2024-01-01', 'H2')");
+  sql("update CARTELLE set NOTE_PREV = '{\\rtf1 Primo colloquio\\par}'");
+  start();
+  bool boldFirst = false, boldAgain = false;
+  ASSERT_TRUE(openQuote([&](TRegPrevDlg& d) {
+    boldFirst = d.ButtonNote->font().bold();
+    d.SalvaNotePrev("{\\rtf1 Secondo colloquio\\par}");
+    d.ButtonAnnulla->click();
+  })) << promptTexts();
+  const QString stored = one("select NOTE_PREV from CARTELLE where CODICE_CLIENTE = 12");
+  const QString other = one("select NOTE_PREV from CARTELLE where CODICE_CLIENTE = 13");
+  dm->ReloadPaziente();
+  ASSERT_TRUE(openQuote([&](TRegPrevDlg& d) {
+    boldAgain = d.ButtonNote->font().bold();
+    d.ButtonAnnulla->click();
+  })) << promptTexts();
+  EXPECT_TRUE(boldFirst);
+  EXPECT_TRUE(boldAgain);
+  EXPECT_TRUE(stored.contains("Secondo colloquio")) << stored.toStdString();
+  EXPECT_FALSE(stored.contains("Primo colloquio")) << stored.toStdString();
+  EXPECT_TRUE(other.contains("Primo colloquio")) << other.toStdString();
 }
 
 TEST_F(RegPrevPrint, TheTreatmentTemplatesAreTheLinkedOnesOfTheFolderCodesEachOnce) {
@@ -164,20 +242,28 @@
   sql("update CLINICA set TERAPIA = case AUTOID when 1 then 'OTT' when 2 then 'PER' when 3 then 'IGI' when 4 then 'SIG' "
       "else 'XXX' end");
   start();
-  QStringList found, none;
-  ASSERT_TRUE(openQuote([&](TRegPrevDlg& d) {
-    for (const TListedDocRecord& r : d.DocumentiPrestazioni()) found << QString("%1 %2").arg(r.id_doc).arg(r.Descr);
-    sql("update CLINICA set TERAPIA = 'XXX'");
-    for (const TListedDocRecord& r : d.DocumentiPrestazioni()) none << r.Descr;
+  const auto listed = [](TRegPrevDlg& d) {
+    QStringList out;
+    for (const TListedDocRecord& r : d.DocumentiPrestazioni()) out << QString("%1 %2").arg(r.id_doc).arg(r.Descr);
+    return out;
+  };
+  QStringList found, alone;
+  ASSERT_TRUE(openQuote([&](TRegPrevDlg& d) {
+    found = listed(d);
+    // Every treatment of the folder with the same code.
+    for (const char* code : {"PER", "IGI", "SIG", "XXX"}) {
+      sql(QString("update CLINICA set TERAPIA = '%1'").arg(code));
+      alone << QString("%1: %2").arg(code, listed(d).join(", "));
+    }
     d.ButtonAnnulla->click();
   })) << promptTexts();
   EXPECT_EQ(found, (QStringList{"9 IGI", "7 OTT"}));
-  EXPECT_TRUE(none.isEmpty()) << none.join(",").toStdString();
+  // PER by its own code without OTT, IGI without its attachment, SIG unlinked, XXX unknown.
+  EXPECT_EQ(alone, (QStringList{"PER: 7 PER", "IGI: 9 IGI", "SIG: ", "XXX: "})) << alone.join("; ").toStdString();
 }
 
 TEST_F(RegPrevPrint, TheTabletQueueShowsEachSignatureInTurnAndAHandedInOneIsNotRemovable) {
-  cfg("insert into WEBLOG (ID_WEBLOG, PC, TIPO_LOG, ACTION_LOG, BADGE, CAMPO_MEMO) values ('2025-01-01 10:00:00', 'PC', "
-      "-4, 2, 'B12', '[" + signature(Qt::red) + "," + signature(Qt::blue) + "]')");
+  queueTablet(1, "B12", {signature(Qt::red), signature(Qt::blue)});
   start();
   QList<bool> panel, removable, pdf;
   ASSERT_TRUE(openQuote([&](TRegPrevDlg& d) {
@@ -198,6 +284,27 @@
   EXPECT_EQ(removable, (QList<bool>{true, true}));
   EXPECT_EQ(pdf, (QList<bool>{true, true, false, false}));
   EXPECT_EQ(cfgtest::Conn(configPath()).scalar("select count(*) from WEBLOG").toInt(), 0);
+}
+
+// The queue is the patient's own: another patient's entry is neither shown nor removed.
+TEST_F(RegPrevPrint, AnotherPatientsQueuedSignatureIsNeitherShownNorRemoved) {
+  queueTablet(1, "B99", {signature(Qt::red)});
+  queueTablet(2, "B12", {signature(Qt::blue)});
+  start();
+  QList<bool> panel;
+  ASSERT_TRUE(openQuote([&](TRegPrevDlg& d) {
+    panel << !d.PanelFirma->isHidden();
+    d.ButtonEliminaFirma->click();
+    panel << !d.PanelFirma->isHidden();
+    d.ButtonAnnulla->click();
+  })) << promptTexts();
+  ASSERT_TRUE(openQuote([&](TRegPrevDlg& d) {
+    panel << !d.PanelFirma->isHidden();
+    d.ButtonAnnulla->click();
+  })) << promptTexts();
+  EXPECT_EQ(panel, (QList<bool>{true, false, false}));
+  EXPECT_EQ(cfgtest::Conn(configPath()).scalar("select count(*) from WEBLOG where BADGE = 'B12'").toInt(), 0);
+  EXPECT_EQ(cfgtest::Conn(configPath()).scalar("select count(*) from WEBLOG where BADGE = 'B99'").toInt(), 1);
 }
 
 TEST_F(RegPrevPrint, TheDataModuleHandsATabletSignatureToTheQuoteThroughItsInterface) {
@@ -231,14 +338,7 @@
   ASSERT_TRUE(openQuote([&](TRegPrevDlg& d) {
     signature = billingtest::firmaSulPad(dm->QuorDevice(), d.ButtonFirma, d.ImageFirmaBar, d.frxReport, "firma1");
     d.ButtonQR->click();
-    // The row chooser: "Note" unticked.
-    dmtest::whenShown<QDialog>([](QDialog& c) {
-      auto* list = c.findChild<QListWidget*>("Rows");
-      for (int i = 0; list && i < list->count(); ++i)
-        if (list->item(i)->text() == "Note") list->item(i)->setCheckState(Qt::Unchecked);
-      c.accept();
-    });
-    d.ActionPersonalizzaGriglia->trigger();
+    chooseRow(d, "Note", Qt::Unchecked);
     noteRowShown = d.cxDBVerticalGrid1->rowVisible(d.cxDBVerticalGrid1->rowNameOf("Descrizione"));
     d.ButtonAnnulla->click();
   })) << promptTexts();
@@ -248,4 +348,25 @@
   EXPECT_FALSE(noteRowShown);
 }
 
+// A header row unticked takes no other row with it and comes back when ticked again.
+TEST_F(RegPrevPrint, AHeaderRowUntickedComesBackWhenTickedAgain) {
+  start();
+  QStringList before, without, again;
+  ASSERT_TRUE(openQuote([&](TRegPrevDlg& d) {
+    before = shownRows(*d.cxDBVerticalGrid1);
+    chooseRow(d, "Note", Qt::Unchecked);
+    without = shownRows(*d.cxDBVerticalGrid1);
+    chooseRow(d, "Note", Qt::Checked);
+    again = shownRows(*d.cxDBVerticalGrid1);
+    d.ButtonAnnulla->click();
+  })) << promptTexts();
+  EXPECT_FALSE(without.contains("Note")) << without.join(", ").toStdString();
+  EXPECT_TRUE(again.contains("Note")) << again.join(", ").toStdString();
+  // The other rows stay as they were.
+  before.removeAll("Note");
+  again.removeAll("Note");
+  EXPECT_EQ(without, before);
+  EXPECT_EQ(again, before);
+}
+
 }  // namespace
